When a frame passes its CRC but one of its samples leaves 16 bits once the stereo coding is undone, flac_decode_frames rejects the frame after it has already stored part of it in dst. The caller gets false, and behind the last good frame sits a fragment of the refused one, with nothing to say how long it is. A frame refused for this reason should leave dst exactly as it was after the last good frame. Return values, consumed and the bytes of frames that decode correctly must stay the same, for big-endian and little-endian output.

The fault is one of ordering. write_samples computes left and right for one index, hands each to put_sample, and put_sample both tests the 16-bit range and stores the two bytes. The range test for sample i therefore runs only after samples 0 to i - 1 have been stored in dst. If it fails, write_samples returns false, flac_decode_frames returns false as well, and the bytes already stored remain.

A frame with a correct CRC can still get there. The stored CRC has been compared just before the output step, but it only shows that the bytes arrived as they were written. A faulty encoder, or a deliberately built input, can carry a side value that pushes a reconstructed channel outside 16 bits. This range check is what catches that case, so it has to stay, but it has to finish before the first store.

Take a left_side frame of two samples with a = 100, -32768 and b = 20, 1, and big-endian output. Index 0 gives left 100 and right 80, and the present code stores 00 64 00 50. Index 1 gives left -32768, which fits and is stored as 80 00, and then right = -32768 - 1 = -32769, which does not fit. The call returns false with six bytes of the refused frame in dst. With the check done first, index 1 fails before anything is stored, and those six bytes keep whatever they held.

The header allows this today: it says that on false dst holds the good frames, perhaps followed by some of the next frame's samples. So no promise is broken, but it is a poor result for the caller. consumed counts bytes of src, not of dst, so it does not tell where valid audio ends and the fragment begins. The header's sentence remains true if this fragment never appears, so it needs no rewording.

I split the step in two. The per-assignment arithmetic becomes restore_channels_with, which works in place on the two decoded channels, checks both results with fits and sample_bits, and stores them back into a and b. restore_channels picks the instance from the assignment, with the same switch that write_frame has now. write_frame is then only an interleaving loop that cannot fail, and put_sample returns nothing. In flac_decode_frames the restore runs first and returns false on a bad sample, and only after it succeeds is dst written.

There are two other ways to do it. One is to keep write_samples as it is and run a separate checking pass before it, but that pass would need the same left_side, right_side and mid_side formulas, either duplicated or computed twice. The other is to save the old contents of dst and put them back on failure, which needs another buffer and still writes bytes that should not be touched. Working in place needs no new memory, because first and second are the function's own scratch, and they are not needed again once the frame is written.

In-place work is safe here because each index depends only on a[i] and b[i], and both left and right are computed before either is stored. The mid_side branch reads b[i] several times, including its low bit, so the stores must come after the whole branch, and they do. If the restore fails partway, the channels are left half converted, but the function returns at once and never reads them again. first and second are already pointers to non-const samples, so the parameters of the restoring functions can simply lose their const.

Good frames come out the same. For mid_side with a = 5 and b = 3, mid is 10 with the low bit of 3 added, so 11, which gives left = 14 >> 1 = 7 and right = 8 >> 1 = 4. Both the present code and the new code store 00 07 00 04 in big-endian order and 07 00 04 00 in little-endian order. The formulas themselves do not change, and written, used and consumed still advance only after a frame has been accepted.

The price is a second loop over the scratch for each frame, including independent_stereo frames, where the restore step only checks the range and stores the same values back. I keep the check for that case, since put_sample applies it there today. The added loop is simple and probably small next to reading the residual, but the existing decoder benchmark should confirm that.

A test should build one good frame followed by a left_side frame like the one above, with valid checksums, and fill dst with a known pattern first. It should expect false, consumed at the end of the first frame, the first frame's samples intact, and the pattern unchanged in every byte after them. Running it for both byte orders covers both instances of write_frame. Similar frames for right_side and mid_side, with the bad sample last in the block, would pin the order of checking and storing where the present code leaves the longest fragment.

@@ -454,20 +454,18 @@
 
 // ---- output ----
 
-inline bool put_sample(std::uint8_t* dst, std::int32_t value, bool big_endian)
-{
-    if (!fits(value, sample_bits))
-        return false;
+// `value` is known to fit 16 bits: restore_channels has checked it.
+inline void put_sample(std::uint8_t* dst, std::int32_t value, bool big_endian)
+{
     const auto u = static_cast<std::uint16_t>(value);
     dst[big_endian ? 0 : 1] = static_cast<std::uint8_t>(u >> 8);
     dst[big_endian ? 1 : 0] = static_cast<std::uint8_t>(u & 0xFF);
-    return true;
-}
-
-template <bool BigEndian, unsigned Assignment>
-bool write_samples(const std::int32_t* a, const std::int32_t* b, std::uint32_t n, std::uint8_t* dst)
-{
-    for (std::uint32_t i = 0; i < n; ++i, dst += 4) {
+}
+
+template <unsigned Assignment>
+bool restore_channels_with(std::int32_t* a, std::int32_t* b, std::uint32_t n)
+{
+    for (std::uint32_t i = 0; i < n; ++i) {
         std::int32_t left;
         std::int32_t right;
         if constexpr (Assignment == left_side) {
@@ -484,21 +482,33 @@
             left = a[i];
             right = b[i];
         }
-        if (!put_sample(dst, left, BigEndian) || !put_sample(dst + 2, right, BigEndian))
-            return false;
-    }
-    return true;
-}
-
-// The two channels undone from the assignment's coding, interleaved into dst.
+        if (!fits(left, sample_bits) || !fits(right, sample_bits))
+            return false;
+        a[i] = left;
+        b[i] = right;
+    }
+    return true;
+}
+
+// The two channels undone from the assignment's coding in place: a becomes left, b right.
+// Fails at the first sample that leaves 16 bits.
+bool restore_channels(std::int32_t* a, std::int32_t* b, std::uint32_t n, unsigned assignment)
+{
+    switch (assignment) {
+    case left_side: return restore_channels_with<left_side>(a, b, n);
+    case right_side: return restore_channels_with<right_side>(a, b, n);
+    case mid_side: return restore_channels_with<mid_side>(a, b, n);
+    default: return restore_channels_with<independent_stereo>(a, b, n);
+    }
+}
+
+// The restored channels, interleaved into dst.
 template <bool BigEndian>
-bool write_frame(const std::int32_t* a, const std::int32_t* b, std::uint32_t n, unsigned assignment, std::uint8_t* dst)
-{
-    switch (assignment) {
-    case left_side: return write_samples<BigEndian, left_side>(a, b, n, dst);
-    case right_side: return write_samples<BigEndian, right_side>(a, b, n, dst);
-    case mid_side: return write_samples<BigEndian, mid_side>(a, b, n, dst);
-    default: return write_samples<BigEndian, independent_stereo>(a, b, n, dst);
+void write_frame(const std::int32_t* left, const std::int32_t* right, std::uint32_t n, std::uint8_t* dst)
+{
+    for (std::uint32_t i = 0; i < n; ++i, dst += 4) {
+        put_sample(dst, left[i], BigEndian);
+        put_sample(dst + 2, right[i], BigEndian);
     }
 }
 
@@ -543,11 +553,14 @@
         if (overrun(r) || stored_crc != crc16(src + used, static_cast<std::size_t>(crc_at)))
             return false;
 
-        std::uint8_t* out = dst + written;
-        const bool ok = big_endian ? write_frame<true>(first, second, h.block_size, h.assignment, out)
-                                   : write_frame<false>(first, second, h.block_size, h.assignment, out);
-        if (!ok)
-            return false;
+        // The whole frame is checked before dst is touched, so a bad sample leaves no part of it there.
+        if (!restore_channels(first, second, h.block_size, h.assignment))
+            return false;
+        std::uint8_t* const out = dst + written;
+        if (big_endian)
+            write_frame<true>(first, second, h.block_size, out);
+        else
+            write_frame<false>(first, second, h.block_size, out);
         written += std::size_t{h.block_size} * 4;
         used += static_cast<std::size_t>(crc_at) + 2;
         if (consumed)
